The batch window tests raise a stop signal only while a box waits for an answer. None covers a signal that arrives while the backup itself is working, which is when a scheduler is likely to send it. Cover this for a run with its progress window and for a quiet run. Each must end as aborted, without a box, and leave the previous archive untouched.

The only place in these tests that sends SIGTERM is the dialog hook in TBoxAnswers. It calls EnsureStopHandlers and std::raise once a box is already open, then sets a timer as protection against a hang. That covers a run that is waiting for somebody, but not one that is busy. The two situations take different routes: an open box has to be closed, whereas a working operation has to read the noted signal at a callback and give up. The quiet run matters most here, because with "-q" there is no progress window and so no Cancel button, which leaves the signal as the polite way to stop it.

TWatchedHost already offers AtFirstStatus, a hook that runs at the first status callback, just before the host's own OnStatus. That is a good moment to raise the signal: the run is under way, its handlers should be installed, and the callback that follows can see the request. A timer or a second process sending the signal would make the moment depend on the machine's speed. I also considered another flag in the existing table of cases, but its rows are positional and already carry a trailing StopAtBox, so a further boolean would be hard to read. A short test of its own with a loop over quiet and not quiet is clearer.

Both senders need the same pair of calls in the same order, since the handlers must be in place before the signal is raised; otherwise SIGTERM could end the test program itself. I therefore move the pair into a small helper, RaiseStopSignal, and let the box hook use it too. The hook still does the same two things at the same point, before its timer is set.

Take the arguments "b", the script, "-bfn" and the archive, with "-q" appended. At present no test sends a signal into such a run, so a quiet backup that ignored SIGTERM and finished with exit code 0 would go unnoticed. With the new test, StopRequestSignal must give SIGTERM right after the raise, no progress window may be open at that moment, and the exit code must be 255. Without "-q" the expectations are the same, except that the window must be open when the signal arrives and gone once the run has ended. An operation that carried on would fail on the exit code and also on the archive, which must still equal PreviousArchive.

The noted signal also proves that the hook ran at all, so the test cannot pass for some unrelated failure with code 255. I look for ": Aborted by user" in the whole log instead of its last line, because the host also logs the stop signal and the order of the two lines is not what this test is about. The noted signal must not leak into the next iteration; the destructor of TBoxAnswers calls ClearStopRequest, so each iteration creates its own instance.

@@ -140,6 +140,12 @@
     }
 };
 
+// Sends this process a stop signal, as a scheduler ending the run does.
+void RaiseStopSignal() {
+    EnsureStopHandlers(); // as the run's callbacks put them in place
+    std::raise(SIGTERM);
+}
+
 // Every box of the run is noted ("title: text") and answered with its default (OK), or
 // left open while a stop signal arrives (StopInstead).
 class TBoxAnswers {
@@ -152,8 +158,7 @@
                 d->done(box ? int(QMessageBox::Ok) : int(QDialog::Rejected));
                 return;
             }
-            EnsureStopHandlers(); // as the run's callbacks put them in place
-            std::raise(SIGTERM);
+            RaiseStopSignal();
             // Only against a hang: a box the run did not close fails the case.
             QTimer::singleShot(60000, d, [this, d] {
                 LeftOpen = true;
@@ -267,6 +272,40 @@
     }
 }
 
+// A stop signal while the run works, not while a box waits: the run ends with "Aborted by
+// user" (no box, exit code 255) and the previous archive stays; also with "q", where no
+// window offers Cancel.
+TEST(BatchWindow, AStopSignalEndsTheWorkingRun) {
+    BatchTestApp();
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with its progress window");
+        TPlainInstall s;
+        WriteTextFile(s.Archive, PreviousArchive);
+        TQtUI ui;
+        TBoxAnswers boxes;
+        TWatchedHost host(TInstanceGuard::BatchSocketPath());
+        bool windowAtSignal = false;
+        int noted = 0;
+        host.AtFirstStatus = [&] {
+            windowAtSignal = ui.CurrentProgressWindow() != nullptr;
+            RaiseStopSignal();
+            noted = StopRequestSignal();
+        };
+        std::vector<std::string> args = {"b", s.Script, "-bfn", s.Archive};
+        if (quiet) args.push_back("-q");
+        const int code = RunInProcess(args, host);
+
+        EXPECT_EQ(noted, SIGTERM);
+        EXPECT_EQ(windowAtSignal, !quiet);
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(ui.CurrentProgressWindow(), nullptr);
+        EXPECT_EQ(boxes.Seen, std::vector<std::string>{});
+        const std::string log = ReadTextFile(s.Inst.LogFile());
+        EXPECT_TRUE(Contains(log, ": Aborted by user")) << log;
+        EXPECT_EQ(ReadTextFile(s.Archive), PreviousArchive);
+    }
+}
+
 // Two processes: a batch run with its progress window (this one), and the real program
 // started without a mode word beside it, which hands over and ends with exit code 0; the
 // batch run's progress window comes forward, restored from minimised.
